Reading or writing a bitmap's pixels converts more of the picture than it has to. GetBitmapBits converts a whole picture with alpha even when count covers a few bytes, and SetBitmapBits converts all the old colours even when it then overwrites all of them. Transfers also fail for pictures whose byte total does not fit in LONG. The cost of a read should follow count, a full overwrite should skip the colour conversion, and very large pictures should transfer up to count bytes. CreateBitmap and SetBitmapBits should follow one shared rule for storing pixels. Other results stay as they are.

GetBitmapBits starts by calling convertToFormat on the complete stored image, and only afterwards works out n from count and the total. For a picture kept as RGB32 this costs almost nothing, because QImage hands back a shared copy when the format already matches. For a picture kept as ARGB32_Premultiplied it allocates a second picture and un-premultiplies all the pixels, however few bytes the caller wants.

SetBitmapBits has the opposite waste. If the stored format is not RGB32, it converts the picture first and then copies the caller's bytes over it. When count covers the whole picture, each converted colour is overwritten by the loop that follows, so the un-premultiplying was pointless. The conversion matters only for a partial write, where the pixels beyond count have to keep their colours.

There is also duplicated knowledge. CreateBitmap stores packed rows by combining each 32-bit value with 0xFF000000, while SetBitmapBits copies bytes and then sets each fourth byte to 0xFF. On the little-endian machines this byte layout assumes, both do the same thing. CreateCompatibleBitmap and CreateBitmap also build the same black RGB32 image with the same three statements. If I change how pixels are stored, I want to do it in one place.

The total is computed as width times height times 4 in int and kept in a LONG. A picture of 32768 by 16384 pixels needs 2147483648 bytes, one more than LONG can hold. The product typically wraps to a negative number, n takes that negative value, the loop condition done < n is false at once, and the transfer returns 0 even for a small count. Doing the size arithmetic in qsizetype solves this on a 64-bit build. The result still fits in LONG, because it is the smaller of count and the total.

For reading, I compute n first and derive the number of rows it reaches, rounding up. Then I build a QImage over the stored pixels with constBits, the stored bytesPerLine and format, but only that many rows high, and convert this view. The view copies nothing. If the stored format is already RGB32, convertToFormat returns another reference to the view, which is safe because it is used only inside the function, while the stored image is alive and unchanged. With alpha, the conversion allocates only the rows needed.

I considered un-premultiplying by hand with qUnpremultiply inside the copy loop, which would avoid even the small allocation. I prefer to keep convertToFormat, because callers then get the same colour values as today without my having to match Qt's rounding. Calling copy on the image before converting would also work, but it duplicates the rows once more for no gain.

The view is a named const object on purpose. convertToFormat has an overload for temporaries that may try to convert in place, and I do not want that question to arise for memory belonging to the stored picture. With a const object the ordinary overload is chosen, and a picture with alpha stays as it was after a read.

Take a 3x2 picture with alpha, so a row is 12 bytes and the total is 24. With a count of 4, the present code converts all six pixels. The new code gets n = 4 and rows = (4 + 12 - 1) / 12 = 1, so it converts three pixels. With a count of 20, rows is 31 / 12 = 2, so both rows are converted and the final one can still be cut short. With a count of 100, n is limited to 24 and rows is again 2.

For writing, DropAlpha distinguishes the two cases. If n equals the byte total, reinterpretAsFormat changes the format label to RGB32 and leaves the old bytes in place, since both formats have 32 bits; StorePixels then replaces all of them. If the write is partial, or if reinterpretAsFormat reports failure, the code falls back to the conversion used today. Allocating a fresh QImage for a full overwrite would be an alternative, but it would lose settings such as the device pixel ratio, which the current route probably preserves.

The partial case must not take the shortcut. A half-transparent red pixel is stored premultiplied as 0x80800000, and today's conversion turns it into 0xFFFF0000. If a write of only the first pixel merely relabelled the image, an untouched neighbour of that value would keep 0x80800000 and show dark red with a wrong fourth byte. The comparison with the complete byte total prevents this. Even a count one byte short of the total goes through the conversion.

StorePixels serves both CreateBitmap and SetBitmapBits. A source value 0x00123456 still ends up as 0xFF123456, because its bytes are copied as 56 34 12 00 and the fourth is then set to FF. The loop is bounded by image.height() as well as by the size, so a null QImage, which a zero width or height gives, stores nothing and the function returns 0. In GetBitmapBits I need an explicit return for n == 0, because a null image has a row size of zero and the rounding would divide by it.

Callers should see no other difference. The display scaler compares the return value of GetBitmapBits with the byte count it asked for, and an existing test expects 16 from a 2x2 bitmap; a complete read still gives exactly those numbers. GetBitmap takes its row width from the same RowBytes helper, so a width of 10 still reports 40. I also include <algorithm> directly, since the file relies on std::min.

Tests should pin down the split between full and partial transfers on a picture with alpha. A short read should match the beginning of a complete read, and a second complete read should show that the stored picture did not change. A full write with arbitrary fourth bytes should read back the supplied colours with 0xFF in each fourth byte, while a one-pixel write should leave the neighbour at its un-premultiplied colour. A count that ends in the middle of a row is worth including in both directions. The case beyond the LONG range needs about 2 GiB of memory, so I would check it by hand instead of in the regular suite.

@@ -6,12 +6,54 @@
  */
 #include "framework/drawing/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/drawing/DC.h"
 #include "framework/drawing/Resources.h"
 
 namespace korvane {
+
+namespace {
+
+// Both kept formats have four bytes to a pixel. Sizes are qsizetype, since the byte total of a
+// very large picture does not fit in LONG.
+qsizetype RowBytes(const QImage& image) { return qsizetype{image.width()} * 4; }
+qsizetype PictureBytes(const QImage& image) { return RowBytes(image) * image.height(); }
+
+// A new handle holding a black picture without alpha.
+HBITMAP NewBlackBitmap(int width, int height) {
+    auto* data = new detail::BitmapData;
+    data->image = QImage(width, height, QImage::Format_RGB32);
+    data->image.fill(Qt::black);
+    return data;
+}
+
+// Makes image RGB32 before pixels are written to it. When all of them are about to be replaced,
+// the old colours need no conversion and only the format changes.
+void DropAlpha(QImage& image, bool replacingAll) {
+    if (image.format() == QImage::Format_RGB32) return;
+    if (replacingAll && image.reinterpretAsFormat(QImage::Format_RGB32)) return;
+    image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies size bytes of packed rows into an RGB32 image, top row first, and returns how many were
+// stored. The fourth byte of a source pixel is unused and may hold anything, while RGB32 wants
+// 0xFF there: 0x00123456 becomes 0xFF123456.
+qsizetype StorePixels(QImage& image, const void* bits, qsizetype size) {
+    const auto* in = static_cast<const unsigned char*>(bits);
+    qsizetype done = 0;
+    for (int y = 0; y < image.height() && done < size; ++y) {
+        const auto rowBytes = std::min<qsizetype>(RowBytes(image), size - done);
+        auto* row = image.scanLine(y);
+        std::memcpy(row, in + done, static_cast<std::size_t>(rowBytes));
+        for (qsizetype i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
+        done += rowBytes;
+    }
+    return done;
+}
+
+}  // namespace
 
 HBITMAP CreateBitmapFromImage(const QImage& image) {
     if (image.isNull()) return nullptr;
@@ -40,27 +82,14 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
     // Zero passes this test and gives a null QImage, on which no painter can be opened.
     if (width < 0 || height < 0) return FALSE;
-    auto* data = new detail::BitmapData;
-    data->image = QImage(width, height, QImage::Format_RGB32);
-    data->image.fill(Qt::black);
-    return Attach(data);
+    return Attach(NewBlackBitmap(width, height));
 }
 
 // Rows in bits are packed without padding, width pixels each, and planes is ignored.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || bitsPerPixel != 32) return FALSE;
-    auto* data = new detail::BitmapData;
-    data->image = QImage(width, height, QImage::Format_RGB32);
-    data->image.fill(Qt::black);
-    if (bits != nullptr) {
-        const auto* src = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(data->image.scanLine(y));
-            // The fourth byte of the source is unused and may hold anything, while RGB32 wants
-            // 0xFF there: 0x00123456 becomes 0xFF123456.
-            for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (src[y * width + x] & 0x00FFFFFFu);
-        }
-    }
+    auto* data = NewBlackBitmap(width, height);
+    if (bits != nullptr) StorePixels(data->image, bits, PictureBytes(data->image));
     return Attach(data);
 }
 
@@ -72,7 +101,7 @@
     *bitmap = BITMAP{};
     bitmap->bmWidth = data->image.width();
     bitmap->bmHeight = data->image.height();
-    bitmap->bmWidthBytes = data->image.width() * 4;
+    bitmap->bmWidthBytes = static_cast<LONG>(RowBytes(data->image));
     bitmap->bmPlanes = 1;
     bitmap->bmBitsPixel = 32;
     return sizeof(BITMAP);
@@ -82,10 +111,14 @@
     auto* data = static_cast<detail::BitmapData*>(m_hObject);
     if (data == nullptr || bits == nullptr || count <= 0) return 0;
     detail::FlushPainting(&data->image);
-    // Works on a converted copy, so reading a picture with alpha leaves the stored one as it was.
-    const QImage image = data->image.convertToFormat(QImage::Format_RGB32);
-    const LONG total = image.width() * image.height() * 4;
-    const LONG n = count < total ? count : total;
+    const auto n = static_cast<LONG>(std::min<qsizetype>(count, PictureBytes(data->image)));
+    if (n == 0) return 0;
+    // Only the rows that n reaches are converted, the last of them perhaps needed in part. The
+    // conversion reads a view of the stored rows, so a picture with alpha stays as it was.
+    const auto rows = static_cast<int>((n + RowBytes(data->image) - 1) / RowBytes(data->image));
+    const QImage view(data->image.constBits(), data->image.width(), rows, data->image.bytesPerLine(),
+                      data->image.format());
+    const QImage image = view.convertToFormat(QImage::Format_RGB32);
     auto* out = static_cast<unsigned char*>(bits);
     LONG done = 0;
     for (int y = 0; y < image.height() && done < n; ++y) {
@@ -102,23 +135,11 @@
     auto* data = static_cast<detail::BitmapData*>(m_hObject);
     if (data == nullptr || bits == nullptr || count <= 0) return 0;
     detail::FlushPainting(&data->image);
-    // Unlike reading, this changes the stored picture for good: its alpha is dropped.
-    if (data->image.format() != QImage::Format_RGB32)
-        data->image = data->image.convertToFormat(QImage::Format_RGB32);
-    const auto* in = static_cast<const unsigned char*>(bits);
-    const LONG total = data->image.width() * data->image.height() * 4;
-    const LONG n = count < total ? count : total;
-    LONG done = 0;
-    for (int y = 0; y < data->image.height() && done < n; ++y) {
-        const auto rowBytes = std::min<LONG>(data->image.width() * 4, n - done);
-        auto* row = data->image.scanLine(y);
-        std::memcpy(row, in + done, static_cast<std::size_t>(rowBytes));
-        // Forces the unused fourth byte of each pixel to 0xFF, as RGB32 requires, whatever the
-        // caller supplied. Rows beyond count keep their old pixels.
-        for (LONG i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
-        done += rowBytes;
-    }
-    return done;
+    // Unlike reading, this changes the stored picture for good: its alpha is dropped. Pixels
+    // beyond count keep their colours.
+    const auto n = std::min<qsizetype>(count, PictureBytes(data->image));
+    DropAlpha(data->image, n == PictureBytes(data->image));
+    return static_cast<LONG>(StorePixels(data->image, bits, n));
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP handle) { return static_cast<CBitmap*>(WrapperFor(handle)); }
